The commands that carry a change from the current image to other images (repeating an operation, switching scout lines, setting scout display values, copying a calibration) each walk every cell and image by hand. Each also has its own inline test for which images it reaches. The tests differ on purpose, but the differences are buried in loop conditions, some written as inverted skips, so they are easy to misread and to change in only one place. Make it plain, in one form, which images each command reaches. Results, counts and notifications must stay exactly as they are.

Four methods of the view model do the same kind of work: Synchronise, ToggleScoutLines, SetScoutDisplayValues and ApplyCalibrationToSelection. Each goes through m_doc.Cells(), then through the images of each cell, decides whether the image is reached, and changes it. The outer and inner loops are the same text in all four. The part that matters, the decision, sits in the middle of each loop in a different shape.

The decisions are really three rules. Synchronise reaches the images for which TakesPart holds, but not the current one. ToggleScoutLines and SetScoutDisplayValues reach the current image plus those for which TakesPart holds. ApplyCalibrationToSelection reaches images by their selected flag alone, without the source image. These differences are deliberate, as the comments in Synchronise and in the calibration method explain.

The trouble is how the rules are written. ToggleScoutLines uses a positive test, `== current || TakesPart`. SetScoutDisplayValues uses the negated form of the same rule, `!= current && !TakesPart`, followed by continue. Synchronise has `== current || !TakesPart` with continue, which differs from the ToggleScoutLines test by a single exclamation mark yet means something quite different. A reader has to negate two of these in the head to see that the scout commands agree with each other and that Synchronise does not.

I want the walk written once and the rules written as positive conditions. So I add a small template, ChangeImagesWhere, to the file-local helpers. It takes the document, a condition on a cell and an image index, and a function that changes one image and answers whether it did. It visits cells and images in document order and returns how many images reported a change. Three of the four methods need that count or a yes/no derived from it, so returning it removes their private bookkeeping as well.

The two rules based on TakesPart become named functions beside it. OthersTakingPart is the rule for repeating something the caller has already done to the current image. CurrentAndTakingPart is the rule for a setting that the current image receives in the same pass. Both return a lambda that holds a reference to the model and the current image pointer. TakesPart is a public member of the model, so free functions can call it and no declaration has to change.

The calibration rule stays a local lambda inside ApplyCalibrationToSelection, because it has one user and its comment explains exactly why it differs. Giving it a shared name would suggest it is an alternative for other commands, which it is not. Folding it into OthersTakingPart would be wrong: as its comment says, in All mode only images actually marked selected receive the spacing, and I do not want to widen that while tidying.

Another way would be to build a vector of image pointers first and loop over that. It reads well, but it allocates for each command and separates the decision from the moment of the change. With the direct walk, the condition for an image is still evaluated immediately before that image is changed, as in the present loops. A private member function would also work, but it would need a header declaration for something that only this source file uses.

Take three single-image cells A, B and C, where A is current, and TakesPart holds for A and B but not for C. Synchronise today skips A because it is the current image, runs the operation on B, and skips C, so the result is 1 if B changed and 0 otherwise. Under the new lines OthersTakingPart rejects A, accepts B and rejects C, and the count rises only if the operation on B reports a change. The result is again 1 or 0 on the same terms.

For the scout switch, take the case where A is current with scoutLinesOn false, TakesPart holds only for B, and B already has its lines on. The present code computes `on` as true, sets A because it is the current image, sets B to true again, and leaves C alone. CurrentAndTakingPart accepts A through its first half and B through its second half, so A and B end up true and C keeps its value. The current image is reached here even though TakesPart does not hold for it, which is the property that the shared rule has to keep.

SetScoutDisplayValues has a second filter: an image without a line set is passed over even when it is reached. That belongs to the change and not to the rule, so it moves into the function that changes the image, which returns false for such an image. With A and B reached and only B having lines, the count is 1, Changed fires once and the method answers true. With neither having lines the count is 0, Changed does not fire and the answer is false, as `any` gives today. The argument order of SetDisplayValues, interval then maximum then minimum, differs from the method's own parameter order, so I keep it as it stands.

In Synchronise each image must still start from untouched arguments, since RunImageOperation may change the one it is given. The copies `a` and `b` therefore stay inside the per-image function. The second operation still runs before the `|| done`, so it is never short-circuited when the first one succeeded, and an image changed by both operations still counts once. The participants are told after the walk, in lines that I leave alone.

CurrentImage can be null, and Synchronise does not check for that. Comparing an image's address with a null pointer is simply unequal, so each image taking part is reached, as in the present loop. The other three methods return early when there is no current image, before they reach the walk. An empty document gives a count of 0 in each case.

The walk holds references into the cell list, so the changing function must not add or remove cells or images. That was already true of the four loops, but with a reusable helper it has to be said, and I put it in the comment. The lambdas returned by the two rule functions refer to the model, and each is used only within the call that creates it, so no reference outlives the model. ApplyCalibrationToSelection is run from a menu command, and its signature and its Refresh hint stay the same.

A test should pin down the rules more than the helper. One document with a current image that is not selected, one selected image and one unselected image separates them well: the scout switch must reach the first two, Synchronise only the second, and calibration only the second. Repeating it in All mode with the flags left unset should show calibration reaching nothing, while Synchronise probably reaches both other images. A scout values case with and without a line set should check both the returned value and whether the change callback runs.

@@ -51,6 +51,35 @@
 
 // A drag's running total, held within int range however long the drag.
 void Accumulate(int& total, int change) { total = Saturated(int64_t{total} + change); }
+
+// Runs `change` on every image for which `reached(cell, index)` holds, in document order, and
+// answers how many of them reported a change. `change` must not add or remove cells or images.
+template <class Reached, class Change>
+int ChangeImagesWhere(CPictoriumDoc& document, const Reached& reached, const Change& change) {
+  int changed = 0;
+  for (auto& cell : document.Cells()) {
+    for (int i = 0; i < cell->ImageCount(); ++i) {
+      if (reached(*cell, i) && change(cell->Image(i))) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The rule for repeating what was already done to the current image: the images taking part,
+// without the current one.
+auto OthersTakingPart(const PictoriumViewModel& model, const DicomImage* current) {
+  return [&model, current](const DisplayCell& cell, int i) {
+    return &cell.Image(i) != current && model.TakesPart(cell, i);
+  };
+}
+
+// The rule for a setting given to all of them in one pass: the images taking part and the current
+// one, which is reached even when it is not selected.
+auto CurrentAndTakingPart(const PictoriumViewModel& model, const DicomImage* current) {
+  return [&model, current](const DisplayCell& cell, int i) {
+    return &cell.Image(i) == current || model.TakesPart(cell, i);
+  };
+}
 
 }  // namespace
 
@@ -475,25 +504,21 @@
 int PictoriumViewModel::Synchronise(int code, const OperationArgument& argument, int secondCode,
                                     const OperationArgument& second) {
   const DicomImage* current = CurrentImage();
-  int changed = 0;
-  for (auto& cell : m_doc.Cells()) {
-    for (int i = 0; i < cell->ImageCount(); ++i) {
-      DicomImage& image = cell->Image(i);
-      // The current image is skipped because its caller has already changed it, often by a
-      // different amount during a drag.
-      if (&image == current || !TakesPart(*cell, i)) continue;
-      // Each image gets fresh copies of the arguments, because RunImageOperation may change the
-      // argument it is given.
-      OperationArgument a = argument;
-      bool done = RunImageOperation(image, code, a);
-      if (secondCode != 0) {
-        OperationArgument b = second;
-        // An image counts once if either operation changed it.
-        done = RunImageOperation(image, secondCode, b) || done;
-      }
-      if (done) ++changed;
-    }
-  }
+  // The current image is left out because its caller has already changed it, often by a different
+  // amount during a drag.
+  const auto others = OthersTakingPart(*this, current);
+  const int changed = ChangeImagesWhere(m_doc, others, [&](DicomImage& image) {
+    // Each image gets fresh copies of the arguments, because RunImageOperation may change the
+    // argument it is given.
+    OperationArgument a = argument;
+    bool done = RunImageOperation(image, code, a);
+    if (secondCode != 0) {
+      OperationArgument b = second;
+      // An image counts once if either operation changed it.
+      done = RunImageOperation(image, secondCode, b) || done;
+    }
+    return done;
+  });
   // The loop runs over a copy, so a participant may add or remove participants while it handles
   // the operation.
   const auto participants = m_participants;
@@ -695,11 +720,10 @@
   // The new state is the opposite of the current image's state, and it is set on every image
   // taking part, so mixed states all end up the same.
   const bool on = !current->Display().scoutLinesOn;
-  for (auto& cell : m_doc.Cells()) {
-    for (int i = 0; i < cell->ImageCount(); ++i) {
-      if (&cell->Image(i) == current || TakesPart(*cell, i)) cell->Image(i).Display().scoutLinesOn = on;
-    }
-  }
+  ChangeImagesWhere(m_doc, CurrentAndTakingPart(*this, current), [on](DicomImage& image) {
+    image.Display().scoutLinesOn = on;
+    return true;
+  });
   Changed();
   return true;
 }
@@ -707,20 +731,17 @@
 bool PictoriumViewModel::SetScoutDisplayValues(int interval, int minimum, int maximum) {
   DicomImage* current = CurrentImage();
   if (!current) return false;
-  bool any = false;
-  for (auto& cell : m_doc.Cells()) {
-    for (int i = 0; i < cell->ImageCount(); ++i) {
-      DicomImage& image = cell->Image(i);
-      if (&image != current && !TakesPart(*cell, i)) continue;
-      // Images without scout lines are skipped, and Changed fires only if at least one image took
-      // the values.
-      if (!image.Display().scoutLines.Exists()) continue;
-      image.Display().scoutLines.SetDisplayValues(interval, maximum, minimum);
-      any = true;
-    }
-  }
-  if (any) Changed();
-  return any;
+  const auto reached = CurrentAndTakingPart(*this, current);
+  const int changed =
+      ChangeImagesWhere(m_doc, reached, [interval, minimum, maximum](DicomImage& image) {
+        // Images without scout lines are skipped, and Changed fires only if at least one image
+        // took the values.
+        if (!image.Display().scoutLines.Exists()) return false;
+        image.Display().scoutLines.SetDisplayValues(interval, maximum, minimum);
+        return true;
+      });
+  if (changed > 0) Changed();
+  return changed > 0;
 }
 
 bool PictoriumViewModel::MakeScoutReference() {
@@ -796,18 +817,16 @@
 int PictoriumViewModel::ApplyCalibrationToSelection() {
   DicomImage* source = CurrentImage();
   if (!source) return 0;
-  int changed = 0;
-  for (auto& cell : m_doc.Cells()) {
-    for (int i = 0; i < cell->ImageCount(); ++i) {
-      DicomImage& image = cell->Image(i);
-      // Unlike Synchronise, this goes by the selected flag alone, so in All mode only images
-      // actually marked selected receive the spacing.
-      if (&image == source || !cell->IsSelected(i)) continue;
-      image.SetPixelSpacing(source->ColumnSpacing(), source->RowSpacing());
-      RefreshMeasurementNotes(image);
-      ++changed;
-    }
-  }
+  // Unlike Synchronise, this goes by the selected flag alone, so in All mode only images
+  // actually marked selected receive the spacing.
+  const auto othersMarked = [source](const DisplayCell& cell, int i) {
+    return &cell.Image(i) != source && cell.IsSelected(i);
+  };
+  const int changed = ChangeImagesWhere(m_doc, othersMarked, [source](DicomImage& image) {
+    image.SetPixelSpacing(source->ColumnSpacing(), source->RowSpacing());
+    RefreshMeasurementNotes(image);
+    return true;
+  });
   // There is no direct Changed here; the Refresh hint reaches every observer, this model included.
   m_doc.UpdateAllViews(UpdateHint::Refresh);
   return changed;
